The paint splash does not look like paint. Its droplets are plain dots from the first frame to the last, the core has six identical lumps at equal spacing, and after frame 4 the core only turns more transparent. Nothing keeps far-flung droplets inside the image, and a droplet that touches the core can show a darker seam in the fading frames.

Make droplets trail tails that shorten as they fly, give the core an uneven outline, and let it tear open as it fades, without cut-off droplets or seams. Keep the eight files, their size, the fade strengths and the droplet directions.

The paint splash is the effect where shape matters most, because the game tints these frames and the images themselves are plain white. Today drawPaintFrame builds each frame from one core circle, six lumps and nine droplets, and every one of those pieces is a circle. After frame 4 the core stays at radius 36 and only alpha changes, so the second half of the animation is mostly the same disc turning transparent.

The lumps are the most mechanical part. They sit exactly pi / 3 apart at 0.8 of the core radius, each with radius core * 0.36, so the outline is a regular six-lobed flower in every frame. The droplets already come from a fixed pseudo-random scatter, which keeps builds repeatable. The natural step is to take the lumps from that same generator instead of from a formula in the drawing loop.

There are also two defects in how the pieces are composed. The existing comment explains that the core and lumps share one fill so that their overlaps keep one alpha. The droplets, however, are filled afterwards in a second call with the same translucent source. Wherever a droplet overlaps the core or a lump in a fading frame, the paint is laid down twice.

Frame 5 shows what the ranges allow. There t is 0.625 and easeOut(t) is about 0.947, so the distance before the droplet's own factor is about 59.05. A droplet with reach 0.75 and size 1.2 then sits about 44.3 from the centre with radius about 5.6, so its inner edge is at about 38.7. A lump extends to 1.16 * 36, or about 41.8. If the two angles match, they overlap, and two layers at alpha 0.84 combine to about 0.97, which is a visible seam.

The second defect is at the edge of the image. On frame 8 the distance is 60 * d.reach, the reach factor can come close to 1, and the image edge is only mid = 60 from the centre. A droplet with a factor near 1 and size 1.2 has a radius of 3.36, so along a horizontal or vertical direction about half of it falls outside the canvas. Nothing in the present loop limits this.

For the composition I paint everything solid white inside a cairo group and then lay the finished group down once with cairo_paint_with_alpha at the frame's alpha. In the frame 5 example the overlap then comes out at 0.84, the same as the paint around it. The alternative is to put all pieces into one path and fill once, as the core and lumps do now. That would depend on every outline running in the same direction under the winding rule, and it offers no simple way to cut holes through overlapping circles.

The group makes the tearing simple as well. On frames 5 to 8 I draw circles with CAIRO_OPERATOR_DEST_OUT, which removes paint from the group and leaves those places transparent. Their radius scales with (frame - 4) / 4.0, so they open at a quarter of their final size on frame 5 and reach full size on frame 8. A hole of size 0.26 has radius 2.34 on frame 5 and 9.36 on frame 8. The operator sits between a save and a restore, so the droplets that follow are painted normally.

The order inside the group matters. A hole can reach up to 1.11 times the core radius, which is about 40, so if the holes came last, only a narrow gap would keep one near the rim from cutting into a droplet or its tail. I therefore paint the core and lumps first, cut the holes second and paint the droplets last. On frame 5 a tail stays at least 33.5 from the centre and a hole ends within 33, so the two do not meet there.

For the tails I add a small path helper that draws a round head and draws it out to a point on the side facing the centre. The arc stops where the straight sides touch the circle as tangents, which follows from acos(r / length), so there is no corner between head and tail. If the requested tail is no longer than the radius, length becomes r, the angle becomes 0 and the shape is a full circle. That matters on the last frame, where the droplet should have landed.

The tail length is r * (1 + 2.5 * (1 - t)), measured from the middle of the head. On frame 1, where t is 0.125, that is about 3.2 radii, long enough to tie many droplets to the core. On frame 8 it is exactly r, so no tail is left. The frame 5 droplet from before gets a tail of about 10.8, whose point lies about 33.5 from the centre, inside the core, and the group hides that join.

To keep droplets inside the image I cap the reach at mid - 1 - r. For the frame 8 case with size 1.2 the cap is 55.64 instead of nearly 60, so the head ends 59 from the centre. I prefer this to scaling all the distances down, because droplets that already fit keep their positions. The droplets also still never move inward: r shrinks as t rises, so the cap itself moves outward from frame to frame.

The scatter now has three lists, so the generator returns a small struct instead of a single vector. The nine droplets still take the first 27 values, in the same order and with the same formulas, and the lumps and holes draw theirs afterwards. Every droplet therefore keeps its angle, reach and size factors. The struct is built once in drawEffects and passed to all eight frames, so a lump or hole also stays in its direction through the animation.

The lumps get reach factors from 0.74 up to 0.88 and radii from 0.28 up to 0.44 of the core. The furthest one therefore extends less than 1.32 * 36, about 47.5, well inside the 60 available. Since the type now describes lumps and holes as well as droplets, I rename it to Blot, and I include <vector> directly because the struct holds vectors. File names, the 120 by 120 canvas and the alpha steps stay as they are, and drawEffects keeps its signature for the asset generator's main.

A test on the generated images can pin down most of this. The outermost row and column on each side of every paint frame should be fully transparent, because no piece extends more than 59 from the centre. On frames 5 to 8 no pixel should be more opaque than the frame's alpha, allowing for rounding, which catches any return of the seams. On frame 8 the middle of each hole should be transparent, since droplets there have no tails and stay at least 41 from the centre. How the splash looks in motion still has to be judged by eye.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Glyphs.h"
@@ -27,14 +28,21 @@
 // callers cap it where needed.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
-// A fixed scatter of droplet directions, so every build draws the same splash.
-struct Droplet {
+// One piece of the paint splash, placed by its direction and distance from the centre.
+struct Blot {
     // The angle is in radians; reach and size are factors applied to each frame's own distances.
     double angle, reach, size;
 };
 
-std::vector<Droplet> droplets() {
-    std::vector<Droplet> out;
+// The fixed scatter behind all paint frames, so every build draws the same splash.
+struct Splash {
+    std::vector<Blot> drops;  // fly outward from the core
+    std::vector<Blot> lumps;  // break up the round outline of the core
+    std::vector<Blot> holes;  // open in the core while the paint fades
+};
+
+Splash scatterSplash() {
+    Splash out;
     std::uint32_t state = 0x7a1u;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -46,14 +54,39 @@
         // Each droplet owns a 40 degree sector and moves at most 24 degrees into it, so neighbours
         // stay at least 16 degrees apart. The braces fix the order of the three next() calls;
         // reordering them changes the splash.
-        out.push_back({(i + next() * 0.6) * 2 * pi / 9, 0.75 + 0.25 * next(), 0.7 + 0.5 * next()});
+        out.drops.push_back({(i + next() * 0.6) * 2 * pi / 9, 0.75 + 0.25 * next(), 0.7 + 0.5 * next()});
+    }
+    // Reach and size of lumps and holes are fractions of the core radius. The furthest lump ends
+    // below 1.32 times that radius, the furthest hole below 1.11 times.
+    for (int i = 0; i < 7; ++i) {
+        out.lumps.push_back({(i + next() * 0.5) * 2 * pi / 7, 0.74 + 0.14 * next(), 0.28 + 0.16 * next()});
+    }
+    for (int i = 0; i < 7; ++i) {
+        out.holes.push_back({(i + next() * 0.6) * 2 * pi / 7, 0.3 + 0.55 * next(), 0.12 + 0.14 * next()});
     }
     return out;
 }
 
+// Adds a droplet to the path: a round head of radius r whose middle is reach away from (cx, cy),
+// drawn out to a point on the side facing (cx, cy). The tail is measured from the middle of the
+// head; a tail of r or less gives a plain circle.
+void teardrop(cairo_t* cr, double cx, double cy, double angle, double reach, double r, double tail) {
+    const double length = std::max(r, tail);
+    // Half the gap left in the circle, chosen so that the sides of the tail meet it as tangents.
+    const double gap = std::acos(r / length);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, reach, 0, r, gap - pi, pi - gap);
+    cairo_line_to(cr, reach - length, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 // Expects frames 1 to 8. The core grows until frame 4 and then keeps its radius of 36 while the
-// paint fades.
-void drawPaintFrame(AssetWriter& out, int frame, const std::vector<Droplet>& drops) {
+// paint fades and tears open.
+void drawPaintFrame(AssetWriter& out, int frame, const Splash& splash) {
     constexpr int size = 120;
     constexpr double mid = size / 2.0;
     const double t = frame / 8.0;
@@ -63,23 +96,41 @@
     const double core = 10 + 26 * grow;
     // Full strength up to frame 4, then 0.16 less per frame, ending at 0.36 on frame 8.
     const double alpha = frame <= 4 ? 1.0 : 1.0 - (frame - 4) * 0.16;
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    // Everything is painted solid in a group, which is then laid down once at the frame's alpha;
+    // translucent fills on top of each other would show darker seams.
+    cairo_push_group(cr);
+    setColour(cr, palette::white);
     circle(cr, mid, mid, core);
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * pi / 3 + 0.4;
-        // The six lumps reach 1.16 times the core radius, which breaks up the round outline.
-        circle(cr, mid + std::cos(a) * core * 0.8, mid + std::sin(a) * core * 0.8, core * 0.36);
-    }
-    // Filling the core and lumps as one path keeps their overlaps at the same alpha; separate
-    // fills would show darker seams once the paint is translucent.
-    cairo_fill(cr);
-    for (const Droplet& d : drops) {
-        // Droplets keep moving outward after the core stops growing, and shrink as t rises.
-        const double reach = (core + 6 + 18 * easeOut(t)) * d.reach;
+    for (const Blot& l : splash.lumps) {
+        const double reach = core * l.reach;
+        circle(cr, mid + std::cos(l.angle) * reach, mid + std::sin(l.angle) * reach, core * l.size);
+    }
+    cairo_fill(cr);
+    if (frame > 4) {
+        // A quarter of the full hole size on frame 5, all of it on frame 8.
+        const double open = (frame - 4) / 4.0;
+        cairo_save(cr);
+        // This operator takes paint away, so the holes become transparent.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        for (const Blot& h : splash.holes) {
+            const double reach = core * h.reach;
+            circle(cr, mid + std::cos(h.angle) * reach, mid + std::sin(h.angle) * reach, core * h.size * open);
+        }
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    // The droplets come after the holes, so a hole near the rim cannot bite into one.
+    for (const Blot& d : splash.drops) {
         const double r = std::max(1.5, 7 * d.size * (1.1 - t * 0.7));
-        circle(cr, mid + std::cos(d.angle) * reach, mid + std::sin(d.angle) * reach, r);
-    }
-    cairo_fill(cr);
+        // Droplets keep moving outward after the core stops growing, and shrink as t rises. The
+        // cap keeps the whole head at least 1 inside the edge of the image.
+        const double reach = std::min(mid - 1 - r, (core + 6 + 18 * easeOut(t)) * d.reach);
+        // About 3.2 head radii on frame 1, down to a round droplet on frame 8.
+        teardrop(cr, mid, mid, d.angle, reach, r, r * (1 + 2.5 * (1 - t)));
+    }
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
     out.png(c, "texture/effect/paint/" + std::to_string(frame) + ".png");
 }
 
@@ -229,10 +280,11 @@
 }  // namespace
 
 void drawEffects(AssetWriter& out) {
-    // One list serves all frames, so each droplet keeps its direction through the animation.
-    const std::vector<Droplet> drops = droplets();
+    // One scatter serves all frames, so each droplet, lump and hole keeps its direction through
+    // the animation.
+    const Splash splash = scatterSplash();
     for (int frame = 1; frame <= 8; ++frame) {
-        drawPaintFrame(out, frame, drops);
+        drawPaintFrame(out, frame, splash);
     }
     drawFireRing(out);
     for (int stage = 1; stage <= 3; ++stage) {
